The on-screen console tests cover plain printing, two queued messages and the status panel, but much of what play modes rely on is never read back. A regression in any of it would go unnoticed.

Please cover:
- scrolling past the fourth line
- rewriting the bottom line, also while a message waits
- printing behind a waiting message
- a queue that overflows
- clearing the queue alone, or the lines with it

Also check the panel's four rows together after an ordinary refresh, that a changed food value waits for a refresh, and the full screen row when the panel is hidden. Existing checks must keep their strength.

The console tests read the screen back through the font, which is the right level for this code, because the result that matters is what the player sees. The gap is in which operations they exercise. The queue test puts two messages in and watches the second one arrive, and the other tests look at the panel or at lines put up with console_print. The shell also offers console_replace_last, console_clear_queue, console_clear and the formatted variants, and the play modes and scripts stand on these.

The behaviour to pin down is already stated by the shell's interface. There are four lines and 20 queue slots, and further messages are dropped. A printed text becomes the new bottom line, or goes behind the messages that already wait. A replacement rewrites the bottom line at once. I take my expectations from those statements and from the pace that the existing queue test demonstrates, so the program itself needs no change.

Most of the new cases need all four rows. Checking only the row that should change would miss a scroll that moves one line too many, or a rewrite that lands on the wrong row. I therefore want one helper that compares the complete set of lines, and a matching one for the panel's captions and values. Both name the row in the failure message, because otherwise every failure would point at the same line inside the helper without saying which row is wrong.

Both helpers use padded, which stands after the fixture class. I declare them in the class and define them after padded, instead of moving padded above the class. That keeps the existing function where it is and still gives the helpers access to the fixture's line, label and value. The panel helper pads the values to five cells itself, so a caller can write "12" where the present array has "12   ", and the comparison is still over five cells.

The helpers take a reference to an array of CONSOLE_LINES strings. A braced list at the call binds to it directly, and a list with too many rows does not compile. A list that is too short would leave a null pointer, so every call has to give all four texts. I considered a vector, but then the length would have to be checked at run time for no benefit.

Blank rows deserve some care. I do not want the scrolling cases to depend on what the lines hold right after the console is created. They start from four printed lines, ALPHA, BRAVO, CHARLIE and DELTA, so every row has a known and distinct text. Only the case for console_clear expects blank rows, and there the blanks are exactly what the call promises.

For scrolling, a fifth line "LINE 5" must leave BRAVO, CHARLIE, DELTA and LINE 5 on rows 0 to 3, with ALPHA gone. Rewriting the bottom line with "^1GO^0" must then give GO in two inverse cells, followed by normal spaces. The replacement is deliberately shorter than "LINE 5", so leftover characters from the old text would show. The formatted rewrite gets its own check with "12 GEMS", and it happens while LATER waits in the queue. LATER must then arrive below the rewritten text, on row 3, with 12 GEMS on row 2.

Printing behind a waiting message is about order. With QUEUED waiting, console_print("PRINTED") must not overtake it, so two messages are pending before any frame runs. The first frame shows QUEUED on the bottom row with DELTA above it. Five frames later PRINTED is on the bottom row and QUEUED is above it. This is the same timing that the existing test expects for ONE and TWO.

For the full queue I send 23 messages, which is three more than the slots hold. The pending count must be 20, and after the queue has drained the screen must show MESSAGE 17 to MESSAGE 20. If the queue overwrote its oldest entries instead of dropping the newest, the count could still be 20, but the last row would read MESSAGE 23. The count alone would not tell those two behaviours apart, so both checks are needed.

Draining needs a frame budget. At a frame time of 1/32 s, five frames make 0.15625 s, which is past the 0.15 s between messages. I allow six frames per message, one more than the interval takes, and so 120 frames for 20 messages. These cases only need the messages to have arrived, so a small surplus is harmless. The exact pace stays with the existing queue test, which also gains a check that both of its messages are pending before the first frame.

The two clearing functions differ in one respect, so I test them against the same four lines. After console_clear_queue the pending count is 0, and six frames later ALPHA to DELTA still stand. After console_clear the count is 0 again and all four rows stay blank through the same number of frames, while the HALE: caption remains on the panel. A line printed afterwards must show on the bottom row, which proves that the console is still usable after it has been emptied.

In the panel tests, the loop in the first test becomes a call to the helper with the same captions and values. The camera test currently checks only rows 2 and 3 and one value after the ordinary refresh. I give hit points and coins the values 75 and 30, so that all four rows can be checked at that point. Between the two refreshes I set food to 7.5 and draw a frame without refreshing. Row 1 must still read "0", and only the refresh may turn it into "7". The later check of "-1234" for experience is kept as part of the full panel.

The hidden-panel test reads only five cells, "TUVWX", out of a 50-character line. Those checks stay, and I add the whole row. The screen is 280 pixels wide and a glyph is 7 pixels wide, which gives 40 cells, so the row must read from 0 to Z and then 0123. That catches a panel that is only partly hidden, for instance one whose captions go while its values remain. Turning the panel back on must put CASH: over the line again, and the lines-only scene must then show the full 40 cells once more.

I leave two things out. The limit of 44 characters per line cannot be seen here, because the screen ends after 40 cells, so a screen test is the wrong place for it. I also do not check the pending count in the frame where a message appears, since the interface does not say outright whether a message leaves the queue at that very moment. The count is checked before any frame, after clearing, and once the queue has had ample time to empty.

@@ -20,6 +20,9 @@
 constexpr int LABEL_X = 203;
 constexpr int VALUE_X = 238;
 constexpr int VISIBLE_CELLS = 29;            // line cells left of the status panel
+constexpr int SCREEN_CELLS = WINDOW_SCREEN_WIDTH / GLYPH_WIDTH; // 40, the whole row
+// Five frames of 1/32 s pass the 0.15 s between messages; one more is slack.
+constexpr int MESSAGE_FRAMES = 6;
 
 // The flag is a global because the scene's update is a plain function pointer, and the tests
 // change the flag between frames to hide the panel.
@@ -68,12 +71,40 @@
     }
     std::string label(const Screen &s, int row) { return screen_text(s, LABEL_X, LINE_Y + 8 * row, 5); }
     std::string value(const Screen &s, int row) { return screen_text(s, VALUE_X, LINE_Y + 8 * row, 5); }
+
+    // Fills the rows with known texts, so that a scroll shows on each of them.
+    void print_four_lines()
+    {
+        console_print("ALPHA");
+        console_print("BRAVO");
+        console_print("CHARLIE");
+        console_print("DELTA");
+    }
+    // Both check all four rows, top first; the texts come without their padding.
+    void expect_lines(const Screen &s, const char *const (&texts)[CONSOLE_LINES]);
+    void expect_panel(const Screen &s, const char *const (&labels)[CONSOLE_LINES],
+                      const char *const (&values)[CONSOLE_LINES]);
 };
 
 std::string padded(const std::string &text, std::size_t cells = VISIBLE_CELLS)
 {
     // The text must be no longer than cells, or the size subtraction wraps around.
     return text + std::string(cells - text.size(), ' ');
+}
+
+void ConsoleScreenTest::expect_lines(const Screen &s, const char *const (&texts)[CONSOLE_LINES])
+{
+    for (int row = 0; row < CONSOLE_LINES; row++)
+        EXPECT_EQ(line(s, row), padded(texts[row])) << "row " << row;
+}
+
+void ConsoleScreenTest::expect_panel(const Screen &s, const char *const (&labels)[CONSOLE_LINES],
+                                     const char *const (&values)[CONSOLE_LINES])
+{
+    for (int row = 0; row < CONSOLE_LINES; row++) {
+        EXPECT_EQ(label(s, row), labels[row]) << "row " << row;
+        EXPECT_EQ(value(s, row), padded(values[row], 5)) << "row " << row;
+    }
 }
 
 TEST_F(ConsoleScreenTest, LinesAndStatusPanelShowOnScreen)
@@ -101,12 +132,7 @@
     EXPECT_EQ(inverse, padded("^^^^^"));
     // The 50-character line shows only its first 29 cells left of the panel.
     EXPECT_EQ(line(s, 3), "0123456789ABCDEFGHIJKLMNOPQRS");
-    const char *labels[] = {"HALE:", "FARE:", "DEED:", "CASH:"};
-    const char *values[] = {"*****", "12   ", "4321 ", "99999"};
-    for (int row = 0; row < CONSOLE_LINES; row++) {
-        EXPECT_EQ(label(s, row), labels[row]) << row;
-        EXPECT_EQ(value(s, row), values[row]) << row;
-    }
+    expect_panel(s, {"HALE:", "FARE:", "DEED:", "CASH:"}, {"*****", "12", "4321", "99999"});
 
     // The flashing word turns normal at the first blink and back at the next.
     harness_step(DT, 4);
@@ -123,6 +149,7 @@
 {
     console_queue("ONE");
     console_queue("TWO");
+    EXPECT_EQ(console_queue_pending(), 2);
     harness_step(DT);
     // The first queued message shows in the first frame. The next one waits 0.15 s, so it is still
     // absent after five frames and appears in the sixth, scrolling ONE up a row.
@@ -135,6 +162,79 @@
     EXPECT_EQ(line(s, 3), padded("TWO"));
 }
 
+// A fifth line pushes the top one out; the bottom line is rewritten in
+// place, even while a message waits.
+TEST_F(ConsoleScreenTest, LinesScrollAndTheBottomOneIsRewritten)
+{
+    print_four_lines();
+    console_printf("LINE %d", 5);
+    harness_step(DT);
+    expect_lines(harness_read_screen(), {"BRAVO", "CHARLIE", "DELTA", "LINE 5"});
+
+    // The shorter text leaves nothing of the old line behind it.
+    console_replace_last("^1GO^0");
+    harness_step(DT);
+    Screen s = harness_read_screen();
+    std::string inverse;
+    expect_lines(s, {"BRAVO", "CHARLIE", "DELTA", "GO"});
+    line(s, 3, &inverse);
+    EXPECT_EQ(inverse, padded("^^"));
+
+    console_queue("LATER");
+    console_replace_lastf("%d GEMS", 12);
+    harness_step(DT, MESSAGE_FRAMES);
+    expect_lines(harness_read_screen(), {"CHARLIE", "DELTA", "12 GEMS", "LATER"});
+}
+
+TEST_F(ConsoleScreenTest, PrintedLineStaysBehindWaitingMessages)
+{
+    print_four_lines();
+    console_queue("QUEUED");
+    console_print("PRINTED");
+    EXPECT_EQ(console_queue_pending(), 2);
+    harness_step(DT);
+    expect_lines(harness_read_screen(), {"BRAVO", "CHARLIE", "DELTA", "QUEUED"});
+    harness_step(DT, 5);
+    expect_lines(harness_read_screen(), {"CHARLIE", "DELTA", "QUEUED", "PRINTED"});
+}
+
+TEST_F(ConsoleScreenTest, FullQueueDropsTheNewestMessages)
+{
+    for (int i = 1; i <= CONSOLE_QUEUE_SLOTS + 3; i++)
+        console_queuef("MESSAGE %d", i);
+    EXPECT_EQ(console_queue_pending(), CONSOLE_QUEUE_SLOTS);
+    harness_step(DT, CONSOLE_QUEUE_SLOTS * MESSAGE_FRAMES);
+    EXPECT_EQ(console_queue_pending(), 0);
+    // The 20 slots kept messages 1 to 20; 21 to 23 never show.
+    expect_lines(harness_read_screen(), {"MESSAGE 17", "MESSAGE 18", "MESSAGE 19", "MESSAGE 20"});
+}
+
+// Clearing the queue keeps the lines; clearing the console blanks them too
+// and leaves the panel standing.
+TEST_F(ConsoleScreenTest, ClearingDropsMessagesAndLines)
+{
+    status_refresh();
+    print_four_lines();
+    console_queue("ONE");
+    console_queue("TWO");
+    console_clear_queue();
+    EXPECT_EQ(console_queue_pending(), 0);
+    harness_step(DT, MESSAGE_FRAMES);
+    expect_lines(harness_read_screen(), {"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
+
+    console_queue("THREE");
+    console_clear();
+    EXPECT_EQ(console_queue_pending(), 0);
+    harness_step(DT, MESSAGE_FRAMES);
+    Screen s = harness_read_screen();
+    expect_lines(s, {"", "", "", ""});
+    EXPECT_EQ(label(s, 0), "HALE:");
+
+    console_print("FRESH");
+    harness_step(DT);
+    expect_lines(harness_read_screen(), {"", "", "", "FRESH"});
+}
+
 // The panel follows the camera; space swaps two captions until the next
 // ordinary refresh; small and negative food truncates toward zero.
 TEST_F(ConsoleScreenTest, SpaceCaptionsAndCameraFollow)
@@ -144,6 +244,8 @@
     // Food of -0.5 truncates toward zero and shows as "0". Experience of -123456, shown later on
     // row 2, is cut to its first five characters.
     player.food = -0.5f;
+    player.stats[STAT_HIT_POINTS] = 75;
+    player.stats[STAT_COINS] = 30;
     player.shields = 250;
     player.fuel = 9000;
     player.experience = -123456;
@@ -157,13 +259,16 @@
     EXPECT_EQ(value(s, 2), "250  ");
     EXPECT_EQ(value(s, 3), "9000 ");
 
+    // A changed value does not show before the next refresh.
+    player.food = 7.5f;
+    harness_step(DT);
+    EXPECT_EQ(value(harness_read_screen(), 1), "0    ");
+
     // The ordinary refresh puts the DEED/CASH captions back and shows experience again on row 2.
     status_refresh();
     harness_step(DT);
     s = harness_read_screen();
-    EXPECT_EQ(label(s, 2), "DEED:");
-    EXPECT_EQ(label(s, 3), "CASH:");
-    EXPECT_EQ(value(s, 2), "-1234");
+    expect_panel(s, {"HALE:", "FARE:", "DEED:", "CASH:"}, {"75", "7", "-1234", "30"});
 }
 
 // Without the panel, and with the lines alone, the line's own characters
@@ -176,10 +281,19 @@
     // The offset LINE_Y + 24 is row 3, where the long line was printed. Its cells 29 to 33 are
     // "TUVWX".
     EXPECT_EQ(screen_text(harness_read_screen(), LABEL_X, LINE_Y + 24, 5), "TUVWX");
+    // The line has the whole row to itself; what follows its 40th character has no room.
+    const std::string whole = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    EXPECT_EQ(screen_text(harness_read_screen(), 0, LINE_Y + 24, SCREEN_CELLS), whole);
+    // Once shown again, the panel stands over the line.
+    show_status = 1;
+    status_refresh();
+    harness_step(DT);
+    EXPECT_EQ(label(harness_read_screen(), 3), "CASH:");
     scene_current = Scene{nullptr, lines_scene_update, nullptr};
     harness_step(DT);
     Screen s = harness_read_screen();
     EXPECT_EQ(screen_text(s, LABEL_X, LINE_Y + 24, 5), "TUVWX");
+    EXPECT_EQ(screen_text(s, 0, LINE_Y + 24, SCREEN_CELLS), whole);
     // Only one line was printed, so row 0 is blank where the caption would be.
     EXPECT_EQ(label(s, 0), "     ");
 }
